Make the archive stream cheaper for long runs of bytes and for plain ASCII texts. Today the writer copies a run of bytes of any size into its own buffer before the device sees it, and the buffer then probably keeps that room. A text goes through the code-page conversion in both directions even when it is pure ASCII and its bytes cannot change. After a failed device write, values are still gathered only to be thrown away. Backups hold many short texts, so this adds up. The archive bytes, results and failure behaviour must stay the same, though a long run may reach the device in more write calls.

I start with what the writer does with a run of bytes. WriteBytes appends the whole run to m_buffer and only then compares the size with kFlushAt, which is 64 * 1024, that is 65536. The buffer is meant to spare the device many tiny writes, but a run that already exceeds the threshold gains nothing from it. It is copied once and then written out at once, because the check right after the append calls Flush.

The copy also has a lasting cost. Flush ends with m_buffer.clear(), and in the usual standard libraries clear() keeps the capacity of the string. One run of several megabytes therefore probably leaves a buffer of that size for the rest of the writer's life, although ordinary use needs little more than 64 KiB.

The second cost lies in the texts. WriteText always builds a temporary std::string gbk and calls Utf8ToGbk, and ReadText always calls GbkToUtf8 on the bytes it took. For a date or a number written as text, the input and output bytes are identical, since an ASCII character is one byte with the same value in UTF-8 and in GBK. The backup code writes table heads with WriteText and reads texts back with ReadText, so short texts are an everyday case there.

The third cost is smaller. Once m_ok is false, Flush offers the device nothing and just empties the buffer, yet WriteInt, WriteDouble and WriteBytes go on filling that buffer. With a full disk in the middle of a long backup, everything after the failure is gathered in order to be discarded.

For long runs I let WriteBytes pass anything of kFlushAt bytes or more straight to the device from the caller's memory. It calls Flush first, so whatever was gathered earlier, including the length prefix that WriteRawText has just put in the buffer, reaches the device ahead of the run. If that Flush fails, the run is not offered at all, which fits the rule that nothing is written after a failure.

I considered a condition on the sum of the buffered bytes and the new run, but it would send small runs directly whenever the buffer happened to be nearly full, and that produces the tiny writes the buffer is there to avoid. Looking only at the run's own size keeps the ordinary path as it is. Shrinking the buffer after each large flush would return the memory but would still pay for the copy, so I drop that idea as well.

Both routes to the device need the same handling of partial writes. The present loop in Flush offers the rest again when the device takes only part, and gives up when write returns 0 or -1. I move that loop into a helper, WriteAll, which works on any std::string_view and returns whether all of it was taken. Flush then calls it only while m_ok holds, empties the buffer either way and returns m_ok, as it does now. An empty buffer still leads to no device call.

For texts I add IsAscii, which tests eight bytes at a time against a mask of the high bits and finishes the last few bytes one by one. The word is loaded with memcpy, so alignment does not matter, and since the mask is the same in every byte, neither does the host's byte order. When it returns true, WriteText hands the UTF-8 bytes directly to WriteRawText, and ReadText assigns the bytes it took to utf8. Any other text still takes the existing conversion.

Take the text "2024-05-01", which has 10 bytes. At present WriteText converts it into gbk, a second string with the same 10 bytes, and WriteRawText stores the length byte 0x0A followed by those bytes. With the new lines IsAscii checks one 8-byte word and two single bytes, and WriteRawText stores the same 0x0A and the same 10 bytes without the temporary string. On the way back, ReadText copies the 10 bytes instead of converting them.

Now take an ASCII text of 70000 bytes. At present it is converted into a temporary, copied into m_buffer behind its prefix and then written in one call. With the new lines WriteRawText puts the prefix in the buffer, and WriteBytes sees that 70000 is at least 65536, flushes the prefix and then passes the 70000 bytes from the caller's own memory. The stream is the same, but the device gets the prefix and the text in separate calls, and that is the one difference a device could notice.

The boundary needs a look. A run of exactly 65536 bytes goes directly now, and at present it also reaches the device at once because the check uses >=. A run of 65535 bytes into an empty buffer is gathered in both cases. So a given byte still reaches the device at the same call of the writer as before, and no caller has to flush at a different point.

The euro sign is the character to watch. The GBK helpers keep it as the single byte 0x80, so a test for "single byte" would be wrong, whereas the high-bit test is right. In UTF-8 it starts with 0xE2, so WriteText converts it, and a stored 0x80 fails IsAscii, so ReadText converts it as well. Bytes that GbkToUtf8 rejects also contain a high bit, assuming that it accepts all of ASCII, which I still want to confirm, and they reach the same branch that clears m_ok and sets m_undecodable.

In the failed state WriteInt, WriteDouble, WriteBytes and WriteRawText return at once. WriteText deliberately has no such check of its own: its result says whether the text has a GBK form, not whether the device accepted it, so a text that cannot be converted still yields false after a device failure. Flush continues to return false, which is what a caller combining its own result with out.Flush() relies on.

Tests should pin down the bytes rather than the speed. I would write an int, a run of 65535, 65536 and 70000 bytes in turn and another int, and compare the device's content with the expected concatenation. A device that takes only part of each write should still receive everything, and one that runs out of room should leave Ok() false and receive nothing later. For texts, round trips of an empty text, ASCII of 7, 8 and 9 bytes, a Chinese character after eight ASCII bytes and the euro sign cover the word loop, its tail and the conversion path.

@@ -1,7 +1,10 @@
 /*
  * Turns ints, doubles and texts into the little-endian archive bytes and back. The writer gathers
  * bytes in m_buffer and passes them to the device whenever 64 KiB have piled up or Flush is
- * called. Once a device write fails, m_ok stays false and later flushes write nothing. The reader
+ * called. A run of 64 KiB or more is not gathered: it goes to the device from the caller's memory,
+ * right behind what was gathered before it. Once a device write fails, m_ok stays false, later
+ * values are dropped and later flushes write nothing. A text of ASCII characters alone has the
+ * same bytes in memory and in the archive, so it passes unconverted in both directions. The reader
  * walks a view of bytes with m_pos, and every read goes through Take, so the first short read
  * leaves m_ok false and makes all later reads fail.
  */
@@ -10,13 +13,34 @@
 #include <QIODevice>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/SmGbk.h"
 
 namespace {
 
+// The buffer is passed on at this size, and a run of bytes this long skips the buffer.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Whether every byte is below 0x80, so that the text is the same in UTF-8 and in the code page.
+// The byte 0x80 is no ASCII: the code page keeps the euro sign there.
+bool IsAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* data = text.data();
+  size_t left = text.size();
+  // Eight bytes at a time; the mask is the same in every byte, so the host's order is no matter.
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    data += sizeof(word);
+  }
+  for (; left > 0; --left, ++data) {
+    if (static_cast<unsigned char>(*data) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Copies the value's bytes and reverses them on a big-endian host, so the stream is little-endian
 // on every host.
@@ -38,27 +62,50 @@
   return value;
 }
 
+// Passes all the bytes to the device; false when it stops taking them.
+bool WriteAll(QIODevice& device, std::string_view bytes) {
+  // A file at the end of its room takes part of the bytes: the rest is offered again, and the
+  // device then tells why it takes no more, by returning 0 or -1.
+  while (!bytes.empty()) {
+    const qint64 written = device.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 void CSmArchiveWriter::WriteBytes(std::string_view bytes) {
+  if (!m_ok) return;
+  if (bytes.size() >= kFlushAt) {
+    // Gathering a run this long would only copy it and leave the buffer at its size. What was
+    // gathered before, a length prefix for one, has to reach the device first.
+    if (Flush()) m_ok = WriteAll(m_device, bytes);
+    return;
+  }
   m_buffer.append(bytes);
   if (m_buffer.size() >= kFlushAt) Flush();
 }
 
 void CSmArchiveWriter::WriteInt(int32_t value) {
+  if (!m_ok) return;
   AppendLittleEndian(m_buffer, value);
   if (m_buffer.size() >= kFlushAt) Flush();
 }
 
 void CSmArchiveWriter::WriteDouble(double value) {
+  if (!m_ok) return;
   AppendLittleEndian(m_buffer, value);
   if (m_buffer.size() >= kFlushAt) Flush();
 }
 
 void CSmArchiveWriter::WriteRawText(std::string_view bytes) {
+  if (!m_ok) return;
   const size_t length = bytes.size();
-  // Example: a length of 300 is written as 0xFF, then 0x2C 0x01. The bytes then follow through
-  // WriteBytes, which also does the flush check that the prefix skipped.
+  // Example: a length of 300 is written as 0xFF, then 0x2C 0x01. The prefix always goes to the
+  // buffer. The bytes then follow through WriteBytes, which does the flush check that the prefix
+  // skipped, or passes the prefix on ahead of a run too long for the buffer.
   if (length < 0xFF) {
     m_buffer += static_cast<char>(length);
   } else {
@@ -74,6 +121,12 @@
 }
 
 bool CSmArchiveWriter::WriteText(std::string_view utf8) {
+  // ASCII is its own GBK form, so it needs neither the conversion nor a second string.
+  if (IsAscii(utf8)) {
+    WriteRawText(utf8);
+    return true;
+  }
+  // Converted even after a failed write: the result tells of the text, not of the device.
   std::string gbk;
   if (!Utf8ToGbk(utf8, gbk)) return false;
   WriteRawText(gbk);
@@ -81,15 +134,8 @@
 }
 
 bool CSmArchiveWriter::Flush() {
-  // A file at the end of its room takes part of the bytes: the rest is offered again, and the
-  // device then tells why it takes no more.
-  const qint64 size = static_cast<qint64>(m_buffer.size());
-  // A write returning 0 or -1 ends the loop with m_ok false, and the buffer is emptied either way.
-  for (qint64 done = 0; m_ok && done < size;) {
-    const qint64 written = m_device.write(m_buffer.data() + done, size - done);
-    m_ok = written > 0;
-    done += written;
-  }
+  // The buffer is emptied whether or not the device took all of it.
+  if (m_ok) m_ok = WriteAll(m_device, m_buffer);
   m_buffer.clear();
   return m_ok;
 }
@@ -157,8 +203,14 @@
   uint32_t length = 0;
   const char* data = nullptr;
   if (!ReadLength(length) || !Take(length, data)) return false;
-  // Converted from the bytes in place into the room of `utf8`.
-  if (GbkToUtf8(std::string_view(data, length), utf8)) return true;
+  const std::string_view stored(data, length);
+  // ASCII bytes are copied as they stand; any others are converted from the bytes in place. Both
+  // go into the room of `utf8`.
+  if (IsAscii(stored)) {
+    utf8.assign(stored);
+    return true;
+  }
+  if (GbkToUtf8(stored, utf8)) return true;
   // Only a failed conversion sets m_undecodable; a stream that ends too early leaves it false.
   m_ok = false;
   m_undecodable = true;
